A list box that has the focus asks its dialog for characters, but typing does nothing: the selection moves only with the arrow, page, Home and End keys or a tap. In a long list of names that is slow. Typing should select the next item whose text starts with what was typed, ignoring case. Characters typed in quick succession should narrow the match, and repeating one character should step through the items that start with it. Such a selection should notify the owner like any other key. Lists that keep data instead of strings should behave as they do today.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it both the arrow keys and the typed characters. The arrows have a use, because MoveByKey turns them into a new selection. The characters have none: WM_CHAR has no case of its own, so a typed letter ends in the default procedure and the selection stays where it was. The list claims input that it then ignores, and that is the gap I want to close.

Take a list with Apple, Banana, Blueberry and Cherry, with Apple selected at index 0. Today, typing b leaves the selection at 0, and so does typing l after it. The user has to press Down twice to reach Blueberry. With four items that is tolerable, but with a few hundred names it is many presses of a page key.

The behaviour I want is the usual type-ahead. Characters that follow each other quickly form one prefix, and the list selects an item whose text starts with that prefix. After a pause, the next character starts a new prefix. This needs two pieces of state that outlive a single message, the prefix so far and the time of its last character, so both belong in ListBoxRecord next to tracking. Static variables would mix the typing of two lists.

For the time I use std::chrono::steady_clock. It is in the standard library and never runs backwards, so a change of the device's clock cannot join or split a prefix. The pause is one second, held in kTypingPause. A timer that clears the prefix would also work, but it would add a message to handle and a timer to stop, while comparing two time points when a character arrives gives the same result.

The search itself is nearly what FindExact already does: walk the items from a starting index, wrap around at the end, and return the first one that matches. Only the comparison differs. I therefore move that loop into a small template, FindFrom, which takes the starting index and a predicate on the item's text. FindExact keeps its own checks and its computation of first, and passes a predicate that calls CompareNoCase. A second copy of the wrapping loop would be shorter to write now, but the two could drift apart later.

LB_FINDSTRINGEXACT has to give the same answers after that move. With 5 items and start 3, first is 4 and the order is still 4, 0, 1, 2, 3. With start -1, first is still 0. FindFrom returns -1 when nothing matches, which is the value of LB_ERR, so the failure result does not change either. The early return for an empty list or a list without strings stays in FindExact.

Where the search starts matters. For a single character it starts after the selected item, so that pressing the same letter on an item that already matches moves on. For a longer prefix it starts at the selected item itself, because that item was probably chosen by the first character and may still fit. In the example, b makes first 1 and selects Banana at index 1. Then l makes the prefix "bl" with first still 1; Banana fails, and Blueberry at index 2 is selected.

Repeating a character needs a rule, because "bb" read literally would match neither Banana nor Blueberry. When every unit in typed is the same character, ignoring case, I search for just that one character after the selection. From Apple, three quick presses of b give Banana, then Blueberry, then Banana again, since the search passes Cherry and Apple on the way round. A text that really starts with a doubled letter is still reachable: after a, a, r the units are no longer all equal, so the whole prefix "aar" is used.

The comparison is _wcsnicmp over the prefix's length, from the same wide-character header that supplies _wcsicmp. Both fold ASCII letters only, so typing ignores case exactly as far as the exact search does. An item shorter than the prefix cannot match, because its terminator differs from the prefix's next unit. No extra length check is needed.

A character that leads to no match keeps the selection and stays in the prefix. Typing b and then x in the example leaves Banana selected, and an a typed straight after it searches for "bxa" and also finds nothing. I prefer this to dropping the failed unit, because a mistyped character then never makes the rest of a word jump to an unrelated item. The one-second pause clears it.

The new selection goes through SelectByUser, the same function that MoveByKey uses. That brings the item into view and sends LBN_SELCHANGE only when the selection really changes, which agrees with the documented rule that a change by a tap or a key notifies. If b is typed while the only item with that letter is already selected, the wrap finds the same index and no notification goes out. Since the owner may destroy the list while handling the notification, TypeCharacter reads nothing from the record after that call.

Some input must not become part of a prefix. Enter, Esc, Tab and Backspace can arrive as control characters, so anything iswcntrl accepts clears the prefix and still goes to DefWindowProcW. A list for which KeepsStrings is false has no text to compare, so its characters also go to DefWindowProcW, as they do now. Moving by another route ends the prefix too: MoveByKey clears it once it recognises a navigation key, PointerDown clears it on a tap, and WM_KILLFOCUS clears it when the focus leaves. In MoveByKey the clearing has to come after the switch, because the WM_KEYDOWN of an ordinary letter also passes through there and returns at the default label. Clearing earlier would reduce every prefix to one character.

A combo box's dropped list runs the same procedure, so it gains the search if its box passes WM_CHAR on to it. Whether the box does so still has to be checked, but nothing here depends on it. The owner simply receives more LBN_SELCHANGE codes than before when the user types, and code that handles the arrow keys should already cope with those.

Tests should send WM_CHAR to the four-item list and check LB_GETCURSEL after each character: b then l gives 1 then 2, while b three times gives 1, 2, 1. They should also count LBN_SELCHANGE, check that an upper-case B behaves like b, and check that a list without strings keeps its selection. Sending VK_HOME between b and l should make l a fresh search, which finds nothing and leaves index 0 selected; this covers the clearing without waiting for the pause. Finally, LB_FINDSTRINGEXACT deserves a check with a wrapping start and with -1, since its loop now lives in FindFrom.

@@ -1,5 +1,6 @@
 // The LISTBOX control, also serving as the dropped list of a combo box.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   HWND combo = nullptr;  // the box this list drops from, or null
   bool scrolls = false;  // created with WS_VSCROLL: the bar comes and goes with the items
   bool tracking = false;  // a tap is held on the list
+  // The characters typed so far to search for an item, and when the last of them came.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 ListBoxRecord* Record(HWND hwnd)
@@ -269,6 +273,21 @@
   return static_cast<LRESULT>(item.text.size());
 }
 
+// The first item whose text matches accepts, trying every item once from first on and wrapping
+// around; -1 when there is none. A first equal to the count starts at item 0.
+template <class Matches>
+int FindFrom(HWND hwnd, int first, Matches matches)
+{
+  const std::vector<ListItem>& items = Record(hwnd)->items;
+  int count = static_cast<int>(items.size());
+  for (int n = 0; n < count; ++n) {
+    int i = (first + n) % count;
+    if (matches(items[i].text))
+      return i;
+  }
+  return -1;
+}
+
 LRESULT FindExact(HWND hwnd, WPARAM start, LPARAM text)
 {
   int count = Count(hwnd);
@@ -278,12 +297,8 @@
   // The search starts after start and wraps around, so start itself is tried last. An out-of-range
   // start, such as -1, searches from item 0. With 5 items and start 3, the order is 4, 0, 1, 2, 3.
   int first = static_cast<int>(start) >= 0 && static_cast<int>(start) < count ? static_cast<int>(start) + 1 : 0;
-  for (int n = 0; n < count; ++n) {
-    int i = (first + n) % count;
-    if (CompareNoCase(Record(hwnd)->items[i].text, wanted) == 0)
-      return i;
-  }
-  return LB_ERR;
+  // No match gives -1, which is LB_ERR.
+  return FindFrom(hwnd, first, [&wanted](const std::u16string& item) { return CompareNoCase(item, wanted) == 0; });
 }
 
 void MeasureOwnerDrawn(HWND hwnd)
@@ -371,8 +386,49 @@
   case VK_END: target = count - 1; break;
   default: return;
   }
+  // A movement ends the typed prefix. Keys that do not move have returned above: the key-down of a
+  // typed letter comes here too and must leave the prefix alone.
+  Record(hwnd)->typed.clear();
   // The clamp stops the movement at the first and the last item.
   SelectByUser(hwnd, std::clamp(target, 0, count - 1));
+}
+
+// A longer pause than this between two characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Selects the next item that starts with what the user types, ignoring case. Characters typed
+// without a pause make up one prefix. Returns false for a character that the list does not use.
+bool TypeCharacter(HWND hwnd, WCHAR character)
+{
+  // Without strings there is no text to search.
+  if (!KeepsStrings(hwnd))
+    return false;
+  ListBoxRecord* record = Record(hwnd);
+  // Enter, Esc, Tab and Backspace come as control characters; they end the prefix.
+  if (iswcntrl(character)) {
+    record->typed.clear();
+    return false;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (now - record->typedAt > kTypingPause)
+    record->typed.clear();
+  record->typedAt = now;
+  record->typed += character;
+  // One character, alone or repeated, steps through the items that start with it, so the search
+  // begins after the selected item. A longer prefix may still fit the selected item, so the search
+  // begins there: with Banana selected by "b", "ba" stays on it and "bl" goes on to Blueberry.
+  bool repeated = std::all_of(record->typed.begin(), record->typed.end(),
+                              [character](WCHAR unit) { return _wcsnicmp(&unit, &character, 1) == 0; });
+  std::u16string prefix = repeated ? record->typed.substr(0, 1) : record->typed;
+  int first = repeated ? record->selected + 1 : std::max(0, record->selected);
+  int found = FindFrom(hwnd, first, [&prefix](const std::u16string& item) {
+    return _wcsnicmp(item.c_str(), prefix.c_str(), prefix.size()) == 0;
+  });
+  // Without a match the selection stays. The notification may destroy the list, so the record is
+  // not used after it.
+  if (found >= 0)
+    SelectByUser(hwnd, found);
+  return true;
 }
 
 void Scroll(HWND hwnd, WPARAM wParam)
@@ -420,6 +476,8 @@
 void PointerDown(HWND hwnd, LPARAM point)
 {
   ListBoxRecord* record = Record(hwnd);
+  // A tap ends the typed prefix, as a movement by key does.
+  record->typed.clear();
   if (record->combo) {
     // A dropped list holds the capture: a tap outside it closes it without choosing.
     int index = ItemAt(hwnd, point);
@@ -587,12 +645,18 @@
     Notify(hwnd, LBN_SETFOCUS);
     return 0;
   case WM_KILLFOCUS:
+    // Typing after the focus returns starts a new prefix.
+    record->typed.clear();
     Redraw(hwnd);
     Notify(hwnd, LBN_KILLFOCUS);
     return 0;
   case WM_ENABLE: Redraw(hwnd); return 0;
   // In dialogs, arrow keys and characters come to the list rather than moving focus.
   case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  case WM_CHAR:
+    if (TypeCharacter(hwnd, static_cast<WCHAR>(wParam)))
+      return 0;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
   // Paint fills the background itself.
   case WM_ERASEBKGND: return 1;
   case WM_PAINT:
